The fit test tries one title at one chosen size, so fitting is unchecked for a title with no space to break at and for a chosen size at or below the smallest one. Those are the cases where shrinking or wrapping is not available. Please cover them with room to spare and with too little room, and keep the existing cases as they are.

The test fixes two of the three things that decide a fit. `chosen` is a `constexpr` of 14 in the test body, and `kTitle` is passed directly to `lengthAt`, `fitTitle` and `titleForms`. Only `room` varies between the rows. A title that is several words long and starts at 14 points can always be both shrunk and wrapped, so no row reaches a title for which one of those two options is missing.

Both situations are part of what `fitTitle` promises. It returns the first form whose lines are no longer than `room`, or the last form when none is. A single word has no space to break at, so its last form should be one line at `kSmallestTitleSize`, which is 9. A title chosen at 9 or below has no smaller size to try, so its next form after the single line should be two lines at the same size. A regression in either case would go unnoticed in this test today.

I make `title` and `chosen` columns of the data table rather than write a second test function. The body already derives everything from a title, a chosen size and a share of the length, so a separate function would repeat the same measuring and the same search through the forms. The existing rows pass `kTitle` and 14, so they ask exactly what they ask now. The comment on `room` says that the share is taken at 14 pt. That stops being true, so it has to speak of the chosen size instead.

Take "Przepływ" chosen at 10 with a `room` of 0.05. At present no row can express this, because the body would still measure and fit `kTitle` at 14. With the new columns, neither 10 nor 9 points fits, so the result is the 9 point form: the text holds no `<br>`, the line count is 1 and `smaller` is true. Now take "speed n, 1/s" chosen at 7 with a `room` of 0.8. The single line at 7 points is longer than the room, so the result is the two-line form, still at 7 points. That gives 2 lines and `smaller` false, whereas `kTitle` at 14 with a `room` of 0.9 gives 1 line and `smaller` true.

I choose the shares so that the expectations do not depend on the exact metrics of the installed font. A share of 1.2 always admits the first form, and 0.05 should admit none. For the shares 0.8 and 0.9 at a chosen size of 7 or 9, only the two-line form is left once the single line fails, so it is the answer whether or not it fits. The row at exactly 9 pins the boundary, where a slip in the comparison with the smallest size would probably show first. The header is enough for all of this, so neither a new include nor a change to the fitting code is needed.

@@ -56,31 +56,41 @@
 }
 
 void tst_AxisTitleFit::fit_data() {
-    QTest::addColumn<double>("room");  // as a share of the title's length on one line at 14 pt
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("chosen");
+    // As a share of the title's length on one line at the chosen size.
+    QTest::addColumn<double>("room");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("smaller");
-    QTest::newRow("room to spare") << 1.2 << 1 << false;
-    QTest::newRow("a little short") << 0.9 << 1 << true;
-    QTest::newRow("shorter than the smallest on one line") << 0.58 << 2 << false;
-    QTest::newRow("about half") << 0.4 << 2 << true;
-    QTest::newRow("none fits") << 0.05 << 2 << true;
+    QTest::newRow("room to spare") << kTitle << 14 << 1.2 << 1 << false;
+    QTest::newRow("a little short") << kTitle << 14 << 0.9 << 1 << true;
+    QTest::newRow("shorter than the smallest on one line") << kTitle << 14 << 0.58 << 2 << false;
+    QTest::newRow("about half") << kTitle << 14 << 0.4 << 2 << true;
+    QTest::newRow("none fits") << kTitle << 14 << 0.05 << 2 << true;
+    QTest::newRow("one word, room to spare") << "Przepływ" << 10 << 1.2 << 1 << false;
+    QTest::newRow("one word, none fits") << "Przepływ" << 10 << 0.05 << 1 << true;
+    QTest::newRow("chosen the smallest, a little short") << kTitle << 9 << 0.9 << 2 << false;
+    QTest::newRow("chosen below, room to spare") << "speed n, 1/s" << 7 << 1.2 << 1 << false;
+    QTest::newRow("chosen below, a little short") << "speed n, 1/s" << 7 << 0.8 << 2 << false;
+    QTest::newRow("chosen below, none fits") << "speed n, 1/s" << 7 << 0.05 << 2 << false;
 }
 
 // The first form that fits, so the largest size on the fewest lines; the last form when none
 // fits, which the chart then cuts short.
 void tst_AxisTitleFit::fit() {
+    QFETCH(QString, title);
+    QFETCH(int, chosen);
     QFETCH(double, room);
     QFETCH(int, lines);
     QFETCH(bool, smaller);
-    constexpr int chosen = 14;
-    const double pixels = room * lengthAt(kTitle, chosen);
+    const double pixels = room * lengthAt(title, chosen);
     QFont font("Times New Roman", 30);
     font.setStyleHint(QFont::Serif);
-    const DrawnTitle fitted = fitTitle(font, kTitle, chosen, pixels);
+    const DrawnTitle fitted = fitTitle(font, title, chosen, pixels);
 
     QCOMPARE(fitted.text.count("<br>") + 1, lines);
     QCOMPARE(fitted.points < chosen, smaller);
-    const std::vector<DrawnTitle> forms = titleForms(kTitle, chosen);
+    const std::vector<DrawnTitle> forms = titleForms(title, chosen);
     const auto at = std::find(forms.begin(), forms.end(), fitted);
     QVERIFY(at != forms.end());
     const bool fits = lengthAt(fitted.text, fitted.points) <= pixels;
